When a backup replaces the files in a day's folder that already exists, the old files are moved to a hidden folder. If the desk stops before the replacement finishes, the next backup deletes that hidden folder and the earlier backup is lost. The same loss happens when a failed replacement cannot move every old file back, yet the message says no earlier backup was changed.

We want an interrupted or failed replacement to stay recoverable. The next backup should first restore the earlier files if the day's folder still exists, and refuse with a clear message if it cannot.

The weak point is the time between moving the old files out of the day's folder and having all the new ones in it. During that time the only copy of the earlier backup sits in the hidden folder held by `aside`. `removeLeftovers` makes no distinction between hidden folders: whatever `isWorkFolder` accepts and is not a symlink gets `removeRecursively`. That is right for a half-built copy, but wrong for a folder that holds the user's previous backup.

A concrete case shows the damage. Say the day's folder has `clientes.db` and `vendas.db`, the new set also has `estoque.db`, and the desk loses power just after the new `clientes.db` is placed. The day's folder then has one new file, while both old files are in the hidden folder. The next backup, perhaps on the following day, calls `removeLeftovers`, which deletes the hidden folder. The old `vendas.db` is gone, and that day is left with a single file.

The second path to the same loss is the `undo` lambda. It renames the placed files back to `work` and the `setAside` files back to `target`, but it ignores what `QFile::rename` returns. It then calls `fail`, whose text ends with "Nenhum backup anterior foi alterado." If the old `vendas.db` cannot return because something blocks the rename, it stays in `aside`. That folder cleans itself up when the exception leaves the function, so the file disappears while the message claims the opposite.

Both paths need the same thing: a way to know that a set-aside folder still matters, and one routine that puts its files back. The folder name alone cannot tell me that. A replacement can also stop after the last new file is placed but before the hidden folder is deleted, and then the old files really are obsolete. Restoring them at that point would overwrite a finished backup with an older one.

I considered checking whether the work folder still has files, since it empties as the new files are placed. That fails for the `undo` path, because the work folder is probably discarded as well once the exception propagates. A marker that means "finished" is no better, because a recursive delete could remove the marker before the old files, and a finished replacement would then look unfinished.

So the marker has to mean "unfinished". `markPending` writes a small file named `pendente` into the set-aside folder before anything moves, and removing that file is the single step that makes the new backup count. If the desk stops before that step, the old files are to be restored; if it stops after, the folder is only rubbish. Should the removal itself fail, I treat it like any other failed step and call `undo`.

The marker also carries information. Putting the old files back is not enough if the new set brought a file that the day's folder lacked, because the result would be a mixture of two backups. I therefore record the names in `fresh` that do not exist in `target` beforehand. The separator is `/`, which no file name can contain. A name that is already taken, for instance by a sub-folder the user created, is not recorded, so recovery does not treat it as something the backup added.

`putBack` uses that list and the contents of the folder. It takes out the added files, then for each old data or report file takes away the new one of the same name and renames the old one back. I move the unwanted new files into the set-aside folder with `.novo` appended instead of deleting them directly. A report copy may be read-only, and some systems refuse to delete such a file while still allowing a rename. The suffix also keeps them outside `isCopiedKind`, so they are not mistaken for old files.

The routine must tolerate being stopped itself. An old file leaves the set-aside folder only through its rename into place, and the marker goes last, and only when every move succeeded. A second run therefore finds just the remaining work. With the example above, the marker contains `estoque.db`, which never arrived, so there is nothing to take out for it. The new `clientes.db` becomes `clientes.db.novo` in the hidden folder, and both old files return to the day's folder.

`removeLeftovers` has to find the right day, because the interrupted backup may not be from today. The hidden name starts with a dot and the day's folder name, followed by a hyphen, so the part before the first hyphen without the dot is the folder to restore into. If that folder no longer exists, I take it that the user removed it, and the leftover is deleted as it is now. A hidden folder without the marker is also deleted as before, which covers ordinary work folders.

If recovery fails, the backup has to stop. Continuing might complete a newer backup for the same day while an old pending folder still exists, and a later recovery would then write the older files over it. `failPending` reports this, and `undo` uses it too when `putBack` returns false, after turning off the automatic removal of `aside`. It throws `BackupError` directly, because the closing sentence that `fail` adds would not be true here. The existing text about files open in another program remains for the case where everything went back.

Permissions matter for the same reason. A temporary folder is normally private to its creator, so a desk running under another account could neither see the marker nor clean up. It could then finish its own backup, and the first desk would later restore stale files over it. Giving `aside` the permissions of the program folder avoids that. The header promises that only one backup of a folder runs at a time, so recovery should not meet a replacement that is still under way.

For callers, `makeBackup` keeps its signature and still reports problems as `BackupError`, so the call in `auto.cpp` needs no change. What they can notice is the new message when old files are still waiting, another when the marker cannot be written, and the fact that an earlier day's folder may be repaired by a later backup. The marker does not force data to the disk, so after a sudden power loss its contents might be missing. I accept that for a file this small.

A test should build the interrupted state by hand: a day's folder with a new `clientes.db` and `estoque.db`, and a hidden `-anterior-` folder for that day with the old `clientes.db` and a `pendente` file containing `estoque.db`. After a backup of a different day, the old `clientes.db` should be back, `estoque.db` should be gone from the earlier day, and no hidden folder should remain. The same setup without `pendente` should leave the day's folder untouched and only remove the hidden one. A third case can place a sub-folder named like a new data file in the day's folder, and check that the failed replacement leaves the old files in place.

@@ -29,6 +29,16 @@
     {
         throw BackupError(
             u"O backup não foi realizado: %1\nNenhum backup anterior foi alterado."_s.arg(what));
+    }
+
+    // For when files of an earlier backup are still set aside: fail()'s closing words
+    // would not be true then.
+    [[noreturn]] void failPending(const QString &name)
+    {
+        throw BackupError(
+            u"O backup não foi realizado: alguns arquivos do backup anterior da pasta \"%1\" ainda "
+             "não voltaram ao lugar e continuam guardados na pasta do programa.\nFeche os "
+             "programas que estejam usando essa pasta e faça o backup de novo."_s.arg(name));
     }
 
     QString sqliteReason(int rc)
@@ -148,6 +158,54 @@
         return out;
     }
 
+    bool isCopiedKind(const QFileInfo &fi);
+
+    // A file that lies in the set-aside folder for as long as the replacement it belongs
+    // to is unfinished. While it is there, the old files beside it are still wanted.
+    QString pendingMark(const QDir &aside) { return aside.filePath(u"pendente"_s); }
+
+    // The mark holds the names that the day's folder did not have before, separated by
+    // '/', which no file name contains.
+    bool markPending(const QDir &aside, const QStringList &added)
+    {
+        QFile mark(pendingMark(aside));
+        const QByteArray names = added.join(u'/').toUtf8();
+        return mark.open(QIODevice::WriteOnly) && mark.write(names) == names.size()
+            && mark.flush();
+    }
+
+    // Gives the day's folder back the files it had before an unfinished replacement.
+    // Returns false when some file could not be moved; the mark stays then, and the
+    // rest can be done by calling this again.
+    bool putBack(const QDir &target, const QDir &aside)
+    {
+        QFile mark(pendingMark(aside));
+        if (!mark.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList added
+            = QString::fromUtf8(mark.readAll()).split(u'/', Qt::SkipEmptyParts);
+        mark.close();
+
+        bool complete = true;
+        // Moved, not deleted: a read-only copy cannot be deleted everywhere.
+        const auto takeOut = [&](const QString &f) {
+            if (QFile::exists(target.filePath(f))
+                && !QFile::rename(target.filePath(f), aside.filePath(f + u".novo"_s)))
+                complete = false;
+        };
+        for (const QString &f : added)
+            takeOut(f);
+        const QFileInfoList old = aside.entryInfoList(QDir::Files);
+        for (const QFileInfo &fi : old) {
+            if (!isCopiedKind(fi))
+                continue;
+            takeOut(fi.fileName());
+            if (!QFile::rename(fi.filePath(), target.filePath(fi.fileName())))
+                complete = false;
+        }
+        return complete && mark.remove();
+    }
+
     constexpr int kBackupWaitMs = 5000;
     // A backup of a large folder over the network takes minutes; a lock older than
     // this was left by a desk that stopped on another machine.
@@ -165,8 +223,15 @@
         const QFileInfoList hidden
             = folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &fi : hidden) {
-            if (isWorkFolder(fi.fileName()) && !fi.isSymLink())
-                QDir(fi.filePath()).removeRecursively();
+            if (!isWorkFolder(fi.fileName()) || fi.isSymLink())
+                continue;
+            // What precedes the first hyphen, less the dot, is the day's folder name.
+            const QString name = fi.fileName().section(u'-', 0, 0).mid(1);
+            const QDir day(folder.filePath(name));
+            QDir left(fi.filePath());
+            if (QFile::exists(pendingMark(left)) && day.exists() && !putBack(day, left))
+                failPending(name);
+            left.removeRecursively();
         }
     }
 
@@ -178,7 +243,9 @@
 
     // The day's folder already holds a backup: its data and report files make room
     // for the new ones, and whatever else the user keeps in it stays where it is. The
-    // old files step aside first and go only once every new file is in place.
+    // old files step aside first and go only once every new file is in place. Until then
+    // they are marked as pending, so that the next backup can put them back if this one
+    // is stopped.
     void replaceCopiedFiles(const QDir &folder, const QString &name, const QString &work)
     {
         const QDir target(folder.filePath(name));
@@ -186,13 +253,22 @@
         if (!aside.isValid())
             fail(u"não foi possível criar uma pasta na pasta do programa (%1)."_s.arg(
                 aside.errorString()));
-        QStringList setAside;
-        QStringList placed;
+        // Another desk must be able to put the old files back, too.
+        QFile::setPermissions(aside.path(), QFileInfo(folder.path()).permissions());
+        const QDir kept(aside.path());
+        const QStringList fresh = QDir(work).entryList(QDir::Files | QDir::Hidden);
+        QStringList added;
+        for (const QString &f : fresh) {
+            if (!QFile::exists(target.filePath(f)))
+                added << f;
+        }
+        if (!markPending(kept, added))
+            fail(u"não foi possível gravar um arquivo na pasta do programa."_s);
         const auto undo = [&] {
-            for (const QString &f : std::as_const(placed))
-                QFile::rename(target.filePath(f), QDir(work).filePath(f));
-            for (const QString &f : std::as_const(setAside))
-                QFile::rename(QDir(aside.path()).filePath(f), target.filePath(f));
+            if (!putBack(target, kept)) {
+                aside.setAutoRemove(false);
+                failPending(name);
+            }
             fail(u"não foi possível substituir os arquivos da pasta \"%1\"; eles podem estar "
                  "abertos em outro programa."_s.arg(name));
         };
@@ -202,14 +278,14 @@
                 continue;
             if (!QFile::rename(fi.filePath(), QDir(aside.path()).filePath(fi.fileName())))
                 undo();
-            setAside << fi.fileName();
-        }
-        const QStringList fresh = QDir(work).entryList(QDir::Files | QDir::Hidden);
+        }
         for (const QString &f : fresh) {
             if (!QFile::rename(QDir(work).filePath(f), target.filePath(f)))
                 undo();
-            placed << f;
-        }
+        }
+        // With the mark gone the new backup counts and the old files are leftovers.
+        if (!QFile::remove(pendingMark(kept)))
+            undo();
     }
 
 } // namespace
